The synth tests measure loudness and zero crossings over windows of rendered samples, but they do not cope with a render that is shorter than expected. The RMS helper reads beyond the end of the vector, the crossing count quietly covers less than it was asked for, and two empty or silent renders count as proof that noise repeats exactly. A regression in render length can therefore crash the test program or show up as a puzzling number. Such a render should fail its test with a clear reason, without any read outside the samples. The existing expectations must stay as strict as they are.

The weak point is in the two helpers that turn a render into a number. `Rms` loops from `from` to `to` and indexes `samples[i]` without comparing `to` with `samples.size()`, and its comment admits that the end is not clamped. `ZeroCrossings` does stop at `samples.size()`, but it says nothing when that happens. One helper therefore has undefined behaviour on a short buffer, and the other answers a different question from the one it was asked.

This matters because a wrong length is one of the faults these tests exist to catch. In the music test the size is checked with `EXPECT_EQ`, which records a failure and carries on into two `Rms` calls. The second of those windows runs from sample 17640 to sample 21168. If a broken render returned 20000 samples, the length failure would be recorded and then the loop would read 1168 floats past the end. The program may crash there, and the remaining tests would not run.

The envelope test is more exposed, since it has no length check at all. Its last window ends at `at(0.7f)`, which is sample 30870, and that is meant to be exactly the end of the buffer. The patch holds for 0.5 s and releases for 0.2 s, and 0.7 has no exact binary value. A length that rounded down by a single sample would already put the last read outside the vector.

A four-sample vector of 0.5, -0.5, 0.5, -0.5 shows the difference between the helpers. Asked for the window from 0 to 5, `ZeroCrossings` returns 3 today, the same as for the window from 0 to 4, so the caller cannot tell that a sample was missing. `Rms` with the same window reads `samples[4]`, which does not exist. With the new check both record a failure saying that window [0, 5) does not fit 4 samples. The first then returns -1 and the second returns NaN.

I considered clamping in `Rms` too, as `ZeroCrossings` does, because that is the smallest remedy the code suggests. It would remove the bad read but hide the cause: the level would be measured over whatever is left, and a window wholly past the end would divide by a wrong or zero length. The opposite approach, using `samples.at(i)`, turns the fault into an exception that GoogleTest normally reports, but its text names neither the window nor what the test wanted. A shared check that states the window and the sample count gives the reader the actual reason.

The check accepts a window only when `from < to` and `to <= samples.size()`. The upper comparison has to allow equality, because `to` is exclusive and several calls pass `samples.size()` itself. The lower one rejects an empty window, which protects the division in `Rms` and also catches an empty render measured from 0 to its own size. The helpers return values, so they cannot use the fatal `ASSERT_` macros. `ADD_FAILURE()` works in them and lets the calling test go on safely.

The fallback values are chosen so that they cannot pass for a measurement. A count is never negative, so -1 is unmistakable. NaN makes `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` fail as well, whereas 0 would satisfy the checks that look for silence. The recorded failure is already enough to fail the test, but a contradictory "passed" comparison next to it would not help anyone.

Guarding the helpers is not quite sufficient, because some windows derive from the length itself. In the sweep test `tenth` is `samples.size() / 10`, and its comments treat that as a tenth of a second. If the render came out at 22050 samples, `tenth` would be 2205 and the opening count would be roughly 21 instead of 42, which looks like a pitch error. Both tones in that test are held for 1 s with a release of 0, so I assert 44100 samples before counting. The music test gets the same treatment by making its length check fatal.

For the envelope I do not want to assert an exact count, because the rounding of 0.7 s is the renderer's business and the test has never pinned it. A tolerance of one sample around `0.7 * kRate` is enough to prove that the timeline is right. The release window then ends at `s.size()` in place of `at(0.7f)`. For a buffer of 30870 samples that is the same window as before, and the limit of 0.01 stays as it is.

The determinism test has the other form of the problem. It compares two renders with `EXPECT_EQ`, and two empty vectors are equal, as are two vectors full of zeros. Either would satisfy the test while the noise source produced nothing. `Synth` promises the same samples for the same patch, but this check is only worth something if there are samples to compare. I keep the first render, require at least one nonzero value in it, and then compare a second render exactly. `std::any_of` returns false for an empty range, so one expectation covers both cases.

The helpers now carry behaviour of their own, so they deserve a small test. It should pin the ordinary results on the four-sample vector, 3 crossings and an RMS of 0.5, and then the window one sample too long, the empty window and the empty vector. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure containing the given text and does not fail the surrounding test. That header belongs to GoogleTest, which the file already uses, so no new dependency arises.

The remaining work is small: `<algorithm>` for `std::any_of`, `<limits>` for the NaN, and comments on the helpers that describe the new rule. The frequencies, levels and tolerances that the tests compare against keep their values, and the patches do not change. The length assertions for the tones and the envelope rest on a layer lasting its held time plus its release, which is probably already checked elsewhere in these tests. A correct renderer should notice nothing, while a short render now stops at a sentence about its length.

@@ -5,11 +5,14 @@
  * JSON path and message of its first error. The library's content root and cache are shared by all
  * tests, so tests that need a certain root set it themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -36,21 +39,52 @@
     return patch;
 }
 
+// True when the window from `from` up to but not including `to` holds at least one sample and lies
+// inside the buffer. Any other window fails the calling test, so that a render that came out too
+// short is reported as such and never read past its end.
+bool WindowFits(const std::vector<float>& samples, size_t from, size_t to) {
+    if (from < to && to <= samples.size()) return true;
+    ADD_FAILURE() << "window [" << from << ", " << to << ") does not fit " << samples.size() << " samples";
+    return false;
+}
+
 // A steady tone crosses zero twice per cycle, so the count over a window gives its frequency. Zero
-// counts as positive, and both samples of each pair lie inside the window.
+// counts as positive, and both samples of each pair lie inside the window. A window that does not
+// fit gives -1, which no real count can be.
 int ZeroCrossings(const std::vector<float>& samples, size_t from, size_t to) {
+    if (!WindowFits(samples, from, to)) return -1;
     int count = 0;
-    for (size_t i = from + 1; i < to && i < samples.size(); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++count;
     return count;
 }
 
-// The range must not be empty, since the sum is divided by its length, and unlike in ZeroCrossings
-// the end is not clamped to the sample count.
+// A window that does not fit gives NaN, because 0 would pass for silence. The check also rules out
+// an empty window, so the division by its length is safe.
 float Rms(const std::vector<float>& samples, size_t from, size_t to) {
+    if (!WindowFits(samples, from, to)) return std::numeric_limits<float>::quiet_NaN();
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += samples[i] * samples[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// The tests below trust these two measurements, so a window they cannot read has to be a failure.
+TEST(SynthMeasures, RefuseWindowsThatDoNotFit) {
+    const std::vector<float> samples = {0.5f, -0.5f, 0.5f, -0.5f};
+    EXPECT_EQ(ZeroCrossings(samples, 0, 4), 3);
+    EXPECT_FLOAT_EQ(Rms(samples, 0, 4), 0.5f);
+
+    // One sample past the end.
+    int crossings = 0;
+    EXPECT_NONFATAL_FAILURE(crossings = ZeroCrossings(samples, 0, 5), "[0, 5) does not fit 4 samples");
+    EXPECT_EQ(crossings, -1);
+    float level = 0.0f;
+    EXPECT_NONFATAL_FAILURE(level = Rms(samples, 0, 5), "[0, 5) does not fit 4 samples");
+    EXPECT_TRUE(std::isnan(level));
+
+    // An empty window, and a render without samples measured over its whole length.
+    EXPECT_NONFATAL_FAILURE(Rms(samples, 2, 2), "[2, 2) does not fit 4 samples");
+    EXPECT_NONFATAL_FAILURE(ZeroCrossings({}, 0, 0), "[0, 0) does not fit 0 samples");
 }
 
 TEST(Synth, LayerLengthIsStartPlusHeldTimePlusRelease) {
@@ -67,6 +101,7 @@
     SynthPatch steady = ParseOrFail(R"({"layers": [{"wave": "sine", "frequency": 441, "duration": 1,
         "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
     std::vector<float> samples = engine::Synth::RenderFloat(steady);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kRate));
     // One second at 441 Hz has 441 cycles with two crossings each, which is 882. The margin of 2
     // covers the crossings at the two ends.
     EXPECT_NEAR(ZeroCrossings(samples, 0, samples.size()), 882, 2);
@@ -74,6 +109,8 @@
     SynthPatch sweep = ParseOrFail(R"({"layers": [{"wave": "sine", "frequency": 200, "frequencyEnd": 800, "duration": 1,
         "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})");
     samples = engine::Synth::RenderFloat(sweep);
+    // A tenth of the buffer is a tenth of a second only if the whole lasts one second.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kRate));
     size_t tenth = samples.size() / 10;
     // Crossings per tenth of a second: about 2 x 210 at the start, 2 x 760 at the end.
     EXPECT_NEAR(ZeroCrossings(samples, 0, tenth), 42, 6);
@@ -88,18 +125,24 @@
     SynthPatch patch = ParseOrFail(R"({"layers": [{"wave": "square", "duration": 0.5,
         "envelope": {"attack": 0.1, "decay": 0.1, "sustain": 0.25, "release": 0.2}}]})");
     std::vector<float> s = engine::Synth::RenderFloat(patch);
+    // 0.7 has no exact binary value, so the length may round to a neighbouring sample. The last
+    // window therefore ends with the buffer and not at a computed index.
+    ASSERT_NEAR(static_cast<double>(s.size()), 0.7 * kRate, 1.0);
     auto at = [&](float seconds) { return static_cast<size_t>(seconds * kRate); };
     EXPECT_LT(Rms(s, 0, at(0.01f)), 0.1f);                        // rising from silence
     // The window keeps clear of the decay before 0.2 s and of the release from 0.5 s on.
     EXPECT_NEAR(Rms(s, at(0.3f), at(0.45f)), 0.25f, 0.01f);      // holding the sustain level
-    EXPECT_LT(Rms(s, at(0.68f), at(0.7f)), 0.01f);               // released to silence
+    EXPECT_LT(Rms(s, at(0.68f), s.size()), 0.01f);               // released to silence
 }
 
 // Noise is the case that could differ: its random source must start afresh for each render,
 // because the samples are compared for exact equality.
 TEST(Synth, SameParametersGiveTheSameSamples) {
     const char* text = R"({"layers": [{"wave": "noise", "duration": 0.2, "filter": {"cutoff": 800, "cutoffEnd": 3000}}]})";
-    EXPECT_EQ(engine::Synth::Render(ParseOrFail(text)), engine::Synth::Render(ParseOrFail(text)));
+    std::vector<int16_t> first = engine::Synth::Render(ParseOrFail(text));
+    // Two empty or silent renders would be equal too and say nothing about the noise.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](int16_t sample) { return sample != 0; }));
+    EXPECT_EQ(engine::Synth::Render(ParseOrFail(text)), first);
 }
 
 TEST(Synth, MusicLastsItsBeatsAndWrapsTailsIntoTheStart) {
@@ -111,7 +154,8 @@
     // A beat lasts 60 / 120 = 0.5 s and a note without a number takes one beat, so the text holds
     // 1 + 1 + 2 + 1 + 3 = 8 beats. The release does not lengthen the buffer as it does for layers,
     // which lets the music loop without a gap.
-    EXPECT_EQ(samples.size(), static_cast<size_t>(4 * kRate));
+    // The windows below are placed within these 4 s, so a wrong length ends the test here.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(4 * kRate));
     // Only the wrapped tail of A4 can sound here, because C4 starts at beat 1, which is 0.5 s.
     EXPECT_GT(Rms(samples, 0, static_cast<size_t>(0.1f * kRate)), 0.01f);
     EXPECT_LT(Rms(samples, static_cast<size_t>(0.4f * kRate), static_cast<size_t>(0.48f * kRate)), 1e-6f);  // tail over, C4 not yet
